A sprite whose object sits entirely outside the camera's view still goes through the whole of `SpriteRenderer::draw`. Its texture is fetched from the cache, which can mean rasterising an SVG, and its quad is added to the frame although no pixel of it shows. Sprites completely outside the view should cost neither, including turned ones that only come close to a corner of the screen. Anything that reaches into the view must look as it does now, and `bounds()` must keep its results. It is fine that a sprite's texture is first loaded when it comes into view.

`SpriteRenderer::draw` gives up early for an empty sprite or a fully transparent colour. It then converts the world corners to screen pixels and measures the longer of two adjacent sides. The only test on those pixels is `on_screen < 0.05f`, which is about size. Position is never considered, so a sprite far to the right of the screen is handled just like one in the middle of it.

The wasted work is more than a few vertices. `ctx.textures.sprite` is called with the size on screen, and the cache rasterises SVGs at about that size, rounded up in steps. A sprite nobody can see can therefore trigger a rasterisation and take room in the shared atlas, whose pages are limited and never compacted. After that, `ctx.batch.quad` records the quad for a frame in which it covers nothing.

With the default `Viewport` of 1280 by 720 pixels and an `ortho_size` of 5, one world unit is 72 pixels. A 1 by 1 sprite centred at (20, 0) lands between x = 2044 and x = 2116. Today its longer side measures 72 pixels, so it passes the size test, asks for its texture and is batched. With the new test its smallest x, 2044, lies beyond the right limit of 1281, and `draw` returns before either call.

The check belongs in `draw`, in screen space, because the pixel corners already exist there and `ctx.view` gives the width and height directly. Filtering the drawables before they are drawn would need a notion of extent for every kind of drawable, which `Drawable` does not have. Returning false from `world_corners` would be wrong as well: that function knows nothing about a camera, and `bounds()` relies on it too.

Comparing the axis-aligned box of the corners with the view is the obvious first step and settles most cases. It is too generous for turned sprites, though. Take a 4 by 4 sprite turned 45 degrees and centred at (11, 7). Its centre is at pixel (1432, -144), and each corner is about 204 pixels away along an axis. The box therefore reaches to about x = 1228 and y = 60, which overlaps the top right of the screen, while the diamond itself stays clear of it.

For that case I use the separating axis test. The quad is an affine image of a rectangle, so it is a parallelogram, and the view is a rectangle. Two such convex shapes are apart exactly when a direction normal to one of their sides separates them. The box comparison covers the two directions of the view, and the quad adds only two more, one per pair of parallel sides. In the example, the nearest corner of the enlarged view is about 208 pixels from the sprite's centre along the diagonal, while the sprite reaches 144 pixels that way, so the sprite is skipped.

Each of the quad's two directions can be tested with `cross` and no normalisation. Measured from one side, the parallelogram occupies the values between zero and the value of its opposite side, and the four view corners either all fall below that range, all above it, or neither. Taking the smaller and larger of zero and the opposite side's value makes the result independent of winding. That matters because flips and mirrors reverse the order of the corners.

The opposite mistake, dropping something visible, is the one to guard against. A backdrop much larger than the screen has all its own corners outside the view, so testing whether any corner is on screen would make it vanish. Here its box overlaps the view and the view corners lie inside both strips, so it is drawn. A 1 by 1 sprite centred at (9, 0) spans x = 1252 to 1324 and straddles the right edge, so it is drawn too.

I enlarge the view by one pixel on every side, so that floating-point rounding cannot drop a sprite that just touches the rim. The cost is an occasional sprite drawn less than a pixel outside, which is harmless. All the rejecting comparisons are strict, so a sprite exactly on the enlarged limit is kept. If a side has zero length, every cross product with it is zero and that direction separates nothing, so the test again falls back to drawing.

The box computation already exists inside `bounds()`, and the view test needs the same thing for pixel corners. I move it into one helper in the anonymous namespace and let both use it, keeping the same starting values and the same `std::min` and `std::max` order. `bounds()` still takes its corners from `world_corners`, so its results do not change. Effects tests compare these boxes closely and a scenario test checks their size against a lower limit, so that matters.

One consequence is a shift in time: an object that starts outside the screen and walks in has its sprite rasterised on the frame it first reaches the view instead of on the frame it appears. For sprites that never arrive, that work disappears. The recorded frame can also be drawn again into an image for screenshots. That image probably covers the same view, but it is worth confirming that nothing replays the batch onto a wider area.

A test can draw into a `DrawBatch` and look at `triangle_count()` and at `loads()` of the texture cache. The sprite at (20, 0) and the turned one at (11, 7) should leave both unchanged. The one straddling the edge and a backdrop of 40 by 40 units should each add two triangles. Moving the camera so that a skipped sprite comes into view should make it draw, which shows that the decision is taken afresh on every call.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/data/type_registry.hpp"
+#include "platform/input/input.hpp"
 #include "platform/physics/affine_2d.hpp"
 
 namespace engine {
@@ -22,6 +23,8 @@
 namespace {
 // Below this share of |sx * sy| the projected frame is edge-on and its determinant says nothing.
 constexpr float kEdgeOn = 1e-3f;
+// Slack around the view, in pixels, so that rounding never drops a sprite that just touches the rim.
+constexpr float kViewMargin = 1.0f;
 
 // The 2D frame a face-on sprite is drawn in. The angle is the one physics gives a body (pose_of), so a
 // face-on sprite turns with its collider. A mirror shows as a negative projected determinant; edge-on
@@ -50,6 +53,44 @@
   }
   f.t = projected.t;
   return f;
+}
+
+// The axis-aligned box of four corners.
+Bounds2 box_of(const Vec2 (&corners)[4]) {
+  Bounds2 b{{1e30f, 1e30f}, {-1e30f, -1e30f}};
+  for (Vec2 c : corners) {
+    b.min = {std::min(b.min.x, c.x), std::min(b.min.y, c.y)};
+    b.max = {std::max(b.max.x, c.x), std::max(b.max.y, c.y)};
+  }
+  return b;
+}
+
+// Whether all four corners lie on the same outer side of the strip between the line a-b and its parallel
+// through `across`. A side of no length separates nothing.
+bool strip_misses(Vec2 a, Vec2 b, Vec2 across, const Vec2 (&corners)[4]) {
+  Vec2 side = b - a;
+  float width = cross(side, across - a);
+  float lo = std::min(0.0f, width), hi = std::max(0.0f, width);
+  bool all_below = true, all_above = true;
+  for (Vec2 c : corners) {
+    float at = cross(side, c - a);
+    all_below = all_below && at < lo;
+    all_above = all_above && at > hi;
+  }
+  return all_below || all_above;
+}
+
+// Whether a sprite with these screen corners reaches into the view. The sprite is a parallelogram and the
+// view a rectangle, so they are apart exactly when a side of one of them separates them: the box stands
+// for the sides of the view, the two strips for those of the sprite.
+bool in_view(const Vec2 (&p)[4], const Viewport& view) {
+  Vec2 lo{-kViewMargin, -kViewMargin};
+  Vec2 hi{view.width + kViewMargin, view.height + kViewMargin};
+  Bounds2 box = box_of(p);
+  if (box.max.x < lo.x || box.min.x > hi.x) return false;
+  if (box.max.y < lo.y || box.min.y > hi.y) return false;
+  Vec2 view_corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+  return !strip_misses(p[0], p[1], p[3], view_corners) && !strip_misses(p[0], p[3], p[1], view_corners);
 }
 }  // namespace
 
@@ -85,14 +126,10 @@
 Bounds2 SpriteRenderer::bounds() const {
   Vec2 c[4];
   world_corners(c);
-  Bounds2 b{{1e30f, 1e30f}, {-1e30f, -1e30f}};
-  for (Vec2 w : c) {
-    b.min = {std::min(b.min.x, w.x), std::min(b.min.y, w.y)};
-    b.max = {std::max(b.max.x, w.x), std::max(b.max.y, w.y)};
-  }
-  return b;
+  return box_of(c);
 }
 
+// A sprite outside the view costs no texture and no quad; its texture is loaded once it comes into view.
 void SpriteRenderer::draw(RenderContext& ctx) {
   if (!sprite || color.a <= 0) return;
   Vec2 w[4];
@@ -101,6 +138,8 @@
   for (int i = 0; i < 4; ++i) p[i] = ctx.view.world_to_screen(w[i]);
   float on_screen = std::max(distance(p[0], p[1]), distance(p[0], p[3]));
   if (on_screen < 0.05f) return;
+  // Before the texture is asked for: that may rasterise an SVG and take room in the atlas.
+  if (!in_view(p, ctx.view)) return;
   TextureView tex = ctx.textures.sprite(sprite, on_screen);
   ctx.batch.quad(tex, p, to_sdl_color(color));
 }
